The skeleton helper benchmark and its baseline claim ten direction changes a frame, but once warm-up is over none of their turns changes a direction or restarts a run. The measured frames therefore say nothing about what turning costs. Every turn in the measured frames should give a running helper a new direction and restart its run, still with 300 helpers, 30 plays and 10 turns a frame. Allocations should be reported separately for plays, for turns and for the rest of the frame, along with how many turns really changed a direction.

The helper benchmarks promise a frame with 30 plays, 10 direction changes and 300 queries. The plays and the queries happen, but the direction changes stop before the timed loop begins. There are two independent causes, and each of them alone is enough to keep the turns from restarting a run.

The first cause is arithmetic. `NextTurn` picks `helpers[(turn * 7) % kCount]`, and the angle is `kAngles[w.turn % 4]`. The same helper comes round again after 300 turns, and 300 is a multiple of 4, so it comes round with the same angle. Turn 5 picks helper 35 with the angle 100. Turn 305 gives 2135 modulo 300, which is 35 again, and 305 modulo 4 is 1, so the angle is 100 again.

After the first 300 turns every helper therefore already has the direction it is asked to take. At 10 turns a frame that is 30 frames, and `RunHelperFrames` warms up for 200. In the baseline the test `d == h->_curDirection` then skips the rest of the loop body every time. `UpdateDirectionByAngle` probably returns early in the same way, since the baseline is meant to repeat its state calls.

The second cause is that the same helpers shoot and turn. The baseline play clears track 0 and sets `_curAniType` to `NONE`, and nothing in the frame starts a run again. With 30 plays a frame, all 300 helpers have shot after 10 frames. From then on the `LOOP` test in the turn code fails for all of them, so `SetAnimation` with a run name is not reached even when the direction does differ. Correcting the angles alone would therefore leave the expensive half of a turn unmeasured.

I could have the frame call `PlayLoop("Run")` when a shot is over, which resembles what a game does. The baseline would then have to repeat exactly the state calls that `PlayLoop` makes, and I would still have to check what those are on both tracks. A wrong guess would make the two benchmarks measure different work. Giving the plays and the turns to separate helpers needs no new kind of call, so the baseline keeps the state calls it already makes.

So the first 240 helpers shoot and the other 60 run. The split has to respect the length of the shot. With 30 plays a frame, 240 shooters come round every 8 frames, which is 128 ms at 16 ms a step and still longer than the 0.1 s shot. An even split of 150 and 150 would bring a shooter back after 5 frames, or 80 ms, and the queue on track 1 would grow without end.

Among the runners I keep the stride of 7, because 7 and 60 share no factor and 60 turns in a row still pick each runner once. The direction becomes `(turn + turn / kRunners) % 4 + 1`, which adds the number of the round. Turn 5 picks index 240 + 35, which is 275, with direction 2. Turn 65 gives 455 modulo 60, which is 35, so it picks index 275 again, now with direction 66 modulo 4 plus 1, which is 3. Each round moves a runner one direction on, and direction 4 is followed by 1.

This relies on the number of runners being a multiple of 4. With 59 runners, for instance, the 59 turns of a round and the added round number would together make 60, and the direction would stand still again. Since that is the same kind of silent mistake as the present one, a `static_assert` beside the constants states the condition, and a later change of the split cannot break that condition unnoticed.

The shooters no longer turn, and without a further step they would all keep direction 1 and play only `Shoot_1`. The data deliberately has numbered shots for directions 1 and 2 only, so that directions 3 and 4 take the plain `Shoot`. The constructor therefore faces each helper by `kAngles[i % 4]` right after `PlayLoop`. Plays go through the shooters in index order, so the four directions stay evenly mixed among them, and the fallback name is still exercised.

Once turns do real work, the present `allocs_per_play` becomes misleading. It divides the allocations of the whole frame by the number of plays, so anything a turn allocates would look like a cost of `Play`. I count the three parts of the frame separately. `allocs_per_play` now covers the plays alone, `allocs_per_turn` covers the turns, and `allocs_per_tick` covers the queries together with the step. Values of `allocs_per_play` from before this change cannot be compared with the new ones, and the times also shift because the frame now does different work.

For this, `RunHelperFrames` takes the plays, the turns and the query as separate callables, and it runs the queries and the step itself. Both benchmarks thereby share the order of the frame and the counting, and they differ in the operations they pass in. The warm-up runs through the same code, so the totals are set back to zero before the timed loop. Reading `g_allocations` around three parts instead of one adds a few thread-local reads a frame, which should be negligible beside 300 helpers and a runtime step.

I also want the output to show that the turns are real, because the present fault is invisible in the reported figures. `NextTurn` compares the direction it is about to hand out with the helper's `_curDirection`, and it counts the difference in `changes`. This happens before the turn is applied, in a place both benchmarks pass through. The result appears as `changes_per_frame`.

That counter is what a check of this work should look at: it should read 10 for `BM_SkeletonHelperPlay` and for its baseline. In the first round a runner may be asked for the direction it already has, for example at turn 0, where index 240 starts with direction 1 and is given direction 1. The warm-up contains 2000 turns, so this lies well outside the timed frames. A value below 10 for the helper version alone would mean that `UpdateDirectionByAngle` does not map the four angles to directions 1 to 4 as the baseline assumes.

The number of items processed stays at `kCount` a frame, and the benchmark names do not change, so filters on those names keep working. In the baseline I keep the `LOOP` test even though each runner passes it, because it belongs to the work a turn stands for. The comments that describe the old rotation, the 160 ms round and the purpose of `NONE` would become false, so they are rewritten to match, and the opening comment names the split and the counters.

@@ -1,8 +1,10 @@
 // One 16 ms loop tick of 300 world skeleton animations bound to one GameLoop, playing looping
 // animations with events, beside the same 300 animation states updated and applied from a flat
 // loop. The tick allocates nothing once warm (allocs_per_tick). Then a frame of 300 world skeleton
-// helpers on one loop with 30 plays, 10 direction changes and 300 current-track queries, beside
-// the same state calls with the direction names built beforehand (allocs_per_play).
+// helpers on one loop, 240 that shoot and 60 that run, with 30 plays, 10 direction changes that
+// each restart a run and 300 current-track queries, beside the same state calls with the direction
+// names built beforehand (allocs_per_play, allocs_per_turn and allocs_per_tick for the rest of the
+// frame; changes_per_frame is the number of turns that really changed a direction).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -150,6 +152,11 @@
     {"name": "Run_3", "duration": 1.0}, {"name": "Run_4", "duration": 1.0}, {"name": "Shoot", "duration": 0.1},
     {"name": "Shoot_1", "duration": 0.1}, {"name": "Shoot_2", "duration": 0.1}]})";
 constexpr int kPlays = 30, kTurns = 10;
+// The first kShooters helpers take the plays and the others the turns. A play ends the run of its
+// helper, so a helper that did both would have no run left for a turn to restart.
+constexpr int kShooters = 240, kRunners = kCount - kShooters;
+// TurnDirection relies on this to give a runner another direction in each round.
+static_assert(kRunners % 4 == 0);
 // One angle inside each range given to the helpers: 10 lies in 315 to 45, which wraps past zero,
 // 100 in 45 to 135, 190 in 135 to 225 and 280 in 225 to 315. They stand for directions 1 to 4 in
 // that order.
@@ -179,6 +186,9 @@
       obj->SetActive(true);
       a->BindGameLoop(loop);
       h->PlayLoop("Run");
+      // Spreads the helpers over the four directions. The shooters keep theirs, so the plays cover
+      // the numbered shots and the plain one.
+      h->UpdateDirectionByAngle(kAngles[i % 4]);
       helpers.push_back(h);
     }
     for (int d = 1; d <= 4; ++d) {
@@ -188,75 +198,99 @@
       shoot[d - 1] = d <= 2 ? "Shoot_" + std::to_string(d) : "Shoot";
     }
   }
-  // 30 plays a frame over 300 helpers bring the same helper round every 10 frames, or 160 ms. That
+  // 30 plays a frame over 240 shooters bring the same helper round every 8 frames, or 128 ms. That
   // is longer than the 0.1 s shot, so shots do not pile up in the queue.
-  Skeleton::SkeletonRenderHelper* NextPlay() { return helpers[static_cast<size_t>(next++ % kCount)]; }
-  // 7 and 300 share no factor, so 300 turns in a row pick each helper once. turn is advanced by
-  // the caller and not here, because the same value also selects the angle.
-  Skeleton::SkeletonRenderHelper* NextTurn() { return helpers[static_cast<size_t>((turn * 7) % kCount)]; }
+  Skeleton::SkeletonRenderHelper* NextPlay() { return helpers[static_cast<size_t>(next++ % kShooters)]; }
+  // The direction, 1 to 4, that the current turn gives. The number of the round is added because a
+  // round is a multiple of 4 turns, so turn alone would give a runner the same direction each time.
+  int TurnDirection() const { return (turn + turn / kRunners) % 4 + 1; }
+  int64_t changes = 0;  // turns that gave a direction the helper did not have
+  // 7 and 60 share no factor, so a round of 60 turns picks each runner once. turn is advanced by
+  // the caller and not here, because the same value also selects the direction.
+  Skeleton::SkeletonRenderHelper* NextTurn() {
+    auto* h = helpers[static_cast<size_t>(kShooters + (turn * 7) % kRunners)];
+    changes += h->_curDirection != TurnDirection();
+    return h;
+  }
 };
 
-template <class Frame>
-void RunHelperFrames(benchmark::State& state, [[maybe_unused]] HelperWorld& w, Frame frame) {
+// Runs fn and adds the allocations it made to count.
+template <class Fn>
+void CountAllocations(uint64_t& count, Fn&& fn) {
+  const uint64_t before = g_allocations;
+  fn();
+  count += g_allocations - before;
+}
+
+// A frame is the plays, the turns, one query of each helper and a step. The parts are counted
+// apart, so what a turn allocates is not charged to the plays.
+template <class Plays, class Turns, class Query>
+void RunHelperFrames(benchmark::State& state, HelperWorld& w, Plays plays, Turns turns, Query query) {
+  uint64_t inPlays = 0, inTurns = 0, inTick = 0;
+  int found = 0;
+  auto frame = [&] {
+    CountAllocations(inPlays, plays);
+    CountAllocations(inTurns, turns);
+    CountAllocations(inTick, [&] {
+      for (auto* h : w.helpers) found += query(h);
+      w.rt.Step(16);
+    });
+  };
   for (int i = 0; i < 200; ++i) frame();  // every pool, queue and name at its size
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    frame();
-    allocations += g_allocations - before;
-  }
-  // Divides by frames times plays, but the count covers the whole frame, including turns, queries
-  // and the step.
-  state.counters["allocs_per_play"] =
-      benchmark::Counter(static_cast<double>(allocations) /
-                         static_cast<double>(std::max<int64_t>(1, state.iterations()) * kPlays));
+  inPlays = inTurns = inTick = 0;
+  w.changes = 0;
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(found);
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs_per_play"] = benchmark::Counter(static_cast<double>(inPlays) / (frames * kPlays));
+  state.counters["allocs_per_turn"] = benchmark::Counter(static_cast<double>(inTurns) / (frames * kTurns));
+  state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(inTick) / frames);
+  // kTurns when every turn did its work.
+  state.counters["changes_per_frame"] = benchmark::Counter(static_cast<double>(w.changes) / frames);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_SkeletonHelperPlay(benchmark::State& state) {
   HelperWorld w;
-  int found = 0;
-  RunHelperFrames(state, w, [&] {
+  auto plays = [&] {
     for (int i = 0; i < kPlays; ++i) w.NextPlay()->Play("Shoot");
+  };
+  auto turns = [&] {
     // turn goes up after both uses, so the helper and its angle come from the same turn.
-    for (int i = 0; i < kTurns; ++i, ++w.turn) w.NextTurn()->UpdateDirectionByAngle(kAngles[w.turn % 4]);
-    for (auto* h : w.helpers) found += h->GetCurrentTrackEntry() != nullptr;
-    w.rt.Step(16);
-  });
-  benchmark::DoNotOptimize(found);
+    for (int i = 0; i < kTurns; ++i, ++w.turn)
+      w.NextTurn()->UpdateDirectionByAngle(kAngles[w.TurnDirection() - 1]);
+  };
+  RunHelperFrames(state, w, plays, turns, [](auto* h) { return h->GetCurrentTrackEntry() != nullptr; });
 }
 BENCHMARK(BM_SkeletonHelperPlay);
 
 void BM_SkeletonHelperPlay_Baseline(benchmark::State& state) {
   HelperWorld w;
-  int found = 0;
-  RunHelperFrames(state, w, [&] {
+  auto plays = [&] {
     for (int i = 0; i < kPlays; ++i) {
       auto* h = w.NextPlay();
       auto* s = h->Animation()->state.get();
-      // Clears the run from track 0, then queues the shot on track 1 without looping. Setting the
-      // type to NONE tells the turn code below that this helper has no run to restart.
+      // Clears the run from track 0, then queues the shot on track 1 without looping. The type NONE
+      // records that this helper has no run any more.
       s->ClearTrack(0);
       // Directions count from 1 and the names from 0, so _curDirection must be 1 to 4 here.
       s->AddAnimation(1, w.shoot[static_cast<size_t>(h->_curDirection - 1)], false, 0, false, false);
       h->_curAniType = Skeleton::SkeletonHelper::AnimationType::NONE;
     }
+  };
+  auto turns = [&] {
     for (int i = 0; i < kTurns; ++i, ++w.turn) {
       auto* h = w.NextTurn();
-      // Gives the direction that kAngles holds for the same turn: turn 5 gives 5 % 4 + 1 = 2, and
-      // kAngles[1] is 100, inside the second range.
-      const int d = w.turn % 4 + 1;
+      const int d = w.TurnDirection();
       if (d == h->_curDirection) continue;
       h->_curDirection = d;
-      // The new direction is stored before this test, so a helper without a running loop still
-      // uses it for the name of its next shot.
+      // A runner is never given a shot, so it still has its loop and passes this test.
       if (h->_curAniType != Skeleton::SkeletonHelper::AnimationType::LOOP) continue;
       h->Animation()->state->SetAnimation(0, w.run[static_cast<size_t>(d - 1)], true, false);
     }
-    for (auto* h : w.helpers) found += h->Animation()->state->GetCurrentTrack() != nullptr;
-    w.rt.Step(16);
-  });
-  benchmark::DoNotOptimize(found);
+  };
+  RunHelperFrames(state, w, plays, turns,
+                  [](auto* h) { return h->Animation()->state->GetCurrentTrack() != nullptr; });
 }
 BENCHMARK(BM_SkeletonHelperPlay_Baseline);
 
